Particle effects are blended in the wrong order. Each effect takes one place in the far-to-near order, given by its object's position. A burst around a see-through sprite, text or mesh therefore lies wholly in front of it or wholly behind it, and the particles inside an effect are drawn in stored order, whatever their distance. Each particle should take its own place by depth, among the other particles and among the other blended items. Near-equal depths should be settled as they are today. Particles wholly outside the view should be neither drawn nor counted in the scene stats.

The blended part of the frame is meant to go from far to near, because each blended quad needs the finished colours behind it. For particles the present code keeps this rule only at the level of the whole effect. The collecting loop pushes one BlendItem per ParticleEffect, and its depth is the object's position projected on view.forward. The comment above that loop says openly that the particles are not sorted against other items one by one.

There are two visible consequences. First, an effect that surrounds something see-through can't be partly behind it and partly in front of it. Second, the drawing branch walks fx.particles() in the order the effect stores them, so an alpha-blended particle far away can be painted over one that is close to the camera. Nothing repairs this later, since nothing in this part of the frame writes depth.

Take an effect at depth 5 with particles at depths 4.7, 5.6 and 5.1, stored in that order, and a see-through sprite at depth 5.2 with sortingOrder 0. Today the sprite sorts first, because 5.2 is greater than 5, and then all three particles are drawn over it. The particle at 5.6 is 0.4 units behind the sprite and still covers it, and it also covers the particle at 4.7. The right order is 5.6, the sprite, 5.1, 4.7, and that is what the new code gives.

World-space particles make the single depth even weaker. Particle positions may be in world space, so an object that moves on leaves its particles behind, and the object's own depth then says little about where they are. Using the average depth of the particles would help with that case, but it would still put a burst around a figure wholly on one side of a veil. I therefore want a depth per particle and not a better depth per effect.

The most direct way is to push one BlendItem per particle. I decide against it because BlendItem carries a glm::mat4 that is filled in for meshes only. An effect may hold up to 1000 particles by default, and sorting that many entries, each dragging an unused matrix along, is wasteful. A small ParticleItem with the depth, the half width, the centre, the colour and the blend mode holds what the quad needs, and the world position is then computed once.

So the particles get a list of their own, sorted far to near, and the drawing loop merges it with the blended list. Before each blended item, the loop draws the waiting particles that belong behind it. After the last item it draws whatever remains. Both lists are already in order, so the merge is a single index that only moves forward. The Particles kind in BlendItem then has no purpose and goes away, together with its branch in the loop.

Ties need care, because the present sort treats depths within 1e-3 of each other as equal and compares order instead, with 0 standing for particles. The sort is stable and effects are pushed last, so an effect follows an item of order 0 at nearly the same depth. The merge keeps exactly this: within the tie a particle goes first only when the item's order is above 0. A sprite at depth 5 with sortingOrder 3 is drawn after a particle at 5.0004, while a sprite at the same depth with sortingOrder 0 is drawn before it. I give the tolerance one name, so the sort and the merge can't drift apart.

The merge stops at the first particle that does not belong before the item, so that test must never turn true again further down the list. It doesn't. As the particle depth falls, the answer is true beyond the tolerance, then constant within it, then false. Particles among themselves compare by exact depth, and the stable sort keeps stored order for equal depths, so coplanar particles don't swap places from frame to frame while their storage order holds.

Since each particle now costs a place in a sort, it makes sense to leave out those that can't be seen. Sprites and texts already go through frustum.Sphere while effects don't. The quad is built on the camera's axes with a half width of 0.65 times the size, so its corners lie at that half width times the square root of two. A particle of size 0.2 has a half width of 0.13 and needs a radius of about 0.184. I test with that radius, so a particle whose corner still reaches into the picture is kept.

This culling has one effect that can be noticed outside: stats_.particles counts quads that are added, so it no longer includes particles outside the view. That agrees with the sprite and text counts, which also leave out culled items. The existing limits on alpha and size stay as they are, as does the skipping of empty effects and of effects on inactive objects.

The change between the mesh programs and the quad batch now has a second user. A particle can follow a see-through mesh directly, and then the vertex array, the culling state and the batch all have to be restored before its quad is added. Today that code sits inline in the loop, so I move it into a local lambda that does nothing when the batch already owns the state. The particle drawing and the sprite and text path both call it. Going the other way needs nothing new, because the mesh branch already flushes waiting quads before it begins its pass.

There is a cost. Particles spread between several see-through meshes cause more changes of pass than before, and particles between sprites or texts on other textures split batches that used to be whole. The number of such changes is bounded by the number of blended items and not by the number of particles, because consecutive particles all use the dot texture and alpha and additive quads share a batch. I accept that, as correct order is the reason this list exists.

Additive particles go through the same list. Among themselves their order makes no difference to the sum, but it matters whether an alpha-blended sprite covers them, so they need a depth just as much. Treating both modes alike also avoids a second path through the loop.

Drawing needs a GL context, so a check would most likely compare pixels of a rendered frame. It should pin down a particle behind and another in front of the same see-through sprite, two overlapping alpha particles stored near first, and the tie with a sortingOrder of 0 and of 3. It is also worth covering a frame with particles and no other blended item, where the loop body never runs and the remainder after it draws them all, and a particle that directly follows a see-through mesh. Finally, a particle far outside the view should leave the particle count at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the 3D scene through OpenGL: opaque meshes, the sky, blob shadows, then
  * everything see-through. Draw gathers renderers from the registry, culls them by frustum and size
- * on screen, and sorts the opaque ones near to far and the blended ones far to near. Meshes go
+ * on screen, and sorts the opaque ones near to far and the blended ones far to near. Particles
+ * are sorted one by one in a list of their own, merged with the blended one while drawing. Meshes go
  * straight to GL through two programs, while shadows, sprites, text and particles go through the
  * shared quad batch. The two paths take turns with the GL state, so BeginMeshPass or the batch's
  * Begin must run at each change from one to the other. Init must succeed before the first Draw, as
@@ -76,20 +77,57 @@
     float depth;
 };
 
-// Everything drawn blended, sorted far to near.
+// Everything drawn blended except particles, sorted far to near.
 struct BlendItem {
     // Tells what ptr points to; the drawing loop casts by it, so kind and ptr must be set
     // together.
-    enum Kind { Mesh, Sprite, Text, Particles } kind;
+    enum Kind { Mesh, Sprite, Text } kind;
     float depth;
     // Breaks ties between items at nearly the same depth, lower first: the layer for a mesh, the
-    // sortingOrder for a sprite or text, 0 for particles.
+    // sortingOrder for a sprite or text. Particles count as 0 (see ParticleComesFirst).
     int order;
     const void* ptr;
     // Filled in for meshes only; the other kinds read their transform again when drawn.
     glm::mat4 model{1.0f};
     const GpuMesh* gpu = nullptr;
 };
+
+// Blended things whose depths differ by no more than this count as equally far away.
+constexpr float kDepthTie = 1e-3f;
+
+// One particle that passed culling, with what its quad needs. Particles are kept apart from
+// BlendItem because there can be many of them, and its matrix would make them heavy to sort.
+struct ParticleItem {
+    float depth;
+    float halfSize;  // half the width of the quad, in world units
+    glm::vec3 centre;
+    glm::vec4 color;
+    BlendMode blend;
+};
+
+// Appends the particles of one effect that can be seen, in the order the effect holds them.
+void CollectParticles(const ParticleEffect& fx, const ViewState& view, const Frustum& frustum,
+                      std::vector<ParticleItem>& out) {
+    const BlendMode blend = fx.settings.additive ? BlendMode::Additive : BlendMode::Alpha;
+    for (const Particle& p : fx.particles()) {
+        if (p.color.w <= 0.002f || p.size <= 0.0f) continue;
+        const glm::vec3 c = fx.WorldPosition(p);
+        // The dot fades towards its rim: draw it a little larger than its size. A size of 1 gives
+        // a half width of 0.65, so the quad is 1.3 units across.
+        const float h = p.size * 0.65f;
+        // The quad's corners are the square root of 2 times as far from the centre as its edges.
+        if (!frustum.Sphere(c, h * 1.4143f)) continue;
+        out.push_back({glm::dot(c - view.position, view.forward), h, c, p.color, blend});
+    }
+}
+
+// Whether a particle at this depth is drawn before the item. In a tie the particle counts as
+// order 0 and follows an item of the same order. For particles taken far to near the answer
+// changes from true to false at most once, which the merge in Draw relies on.
+bool ParticleComesFirst(float depth, const BlendItem& item) {
+    if (std::fabs(depth - item.depth) > kDepthTie) return depth > item.depth;
+    return item.order > 0;
+}
 
 // Glyph pixel sizes used for world text: steps of about 12%, so a text that grows in a tween
 // reuses a few rasterisations instead of one per frame.
@@ -565,25 +603,53 @@
         if (!frustum.Sphere(p, t.size * static_cast<float>(t.text.size()))) continue;
         blended.push_back({BlendItem::Text, glm::dot(p - view.position, view.forward), t.sortingOrder, &t});
     }
-    // The particle system is optional, and without it this step is skipped. An effect is sorted as
-    // one item by its own position, so its particles are not sorted against other items one by
-    // one.
+    // The particle system is optional, and without it this step is skipped. The particles of all
+    // effects share one list and are sorted singly, so a burst can lie partly behind a sprite and
+    // partly in front of it.
+    std::vector<ParticleItem> particles;
     if (ParticleEffectSystem* ps = ctx.engine.findSystem<ParticleEffectSystem>()) {
         for (const Ref<ParticleEffect>& ref : ps->effects()) {
             if (!ref || ref->particleCount() == 0 || !ref->gameObject().activeInHierarchy()) continue;
-            const glm::vec3 p = ref->transform().position();
-            blended.push_back({BlendItem::Particles, glm::dot(p - view.position, view.forward), 0, ref.get()});
-        }
-    }
+            CollectParticles(*ref, view, frustum, particles);
+        }
+    }
+    // Stable, so particles at the same depth keep the order their effect holds them in.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
     std::stable_sort(blended.begin(), blended.end(), [](const BlendItem& a, const BlendItem& b) {
-        if (std::fabs(a.depth - b.depth) > 1e-3f) return a.depth > b.depth;
+        if (std::fabs(a.depth - b.depth) > kDepthTie) return a.depth > b.depth;
         return a.order < b.order;
     });
 
     // True while the GL state belongs to the mesh programs and not to the quad batch. Sorted items
     // can alternate between the two, and each change costs a flush or a new pass.
     bool meshMode = false;
+    // Back from meshes to quads: clears the mesh's vertex array and culling, then starts the
+    // batch again with the same camera and fog as before. Must run before any quad is added.
+    const auto useQuads = [&] {
+        if (!meshMode) return;
+        gl::BindVertexArray(0);
+        gl::Disable(GL_CULL_FACE);
+        cullState = -2;
+        ctx.quads.Begin(view.viewProj, view.position, ctx.env.fogColor,
+                        glm::vec3(ctx.env.fogStart, ctx.env.fogEnd, ctx.env.fog ? 1.0f : 0.0f));
+        meshMode = false;
+    };
+    const auto drawParticle = [&](const ParticleItem& p) {
+        useQuads();
+        // Built on the camera's axes, so the quad faces the view.
+        const glm::vec3 hx = view.right * p.halfSize, hy = view.up * p.halfSize;
+        const glm::vec3 corners[4] = {p.centre - hx + hy, p.centre + hx + hy, p.centre + hx - hy, p.centre - hx - hy};
+        const glm::vec2 locals[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        ctx.quads.Add(ctx.atlas.dot().texture, p.blend, QuadProgram::Plain, corners, locals, ctx.atlas.dot().uv, p.color);
+        ++stats_.particles;
+    };
+    // The first particle not drawn yet. Both lists run far to near, so it only moves forward.
+    std::size_t nextParticle = 0;
     for (const BlendItem& item : blended) {
+        // Particles that belong behind this item go first.
+        while (nextParticle < particles.size() && ParticleComesFirst(particles[nextParticle].depth, item))
+            drawParticle(particles[nextParticle++]);
         if (item.kind == BlendItem::Mesh) {
             if (!meshMode) {
                 // Quads still waiting come earlier in the order, so they must reach the screen
@@ -598,16 +664,7 @@
             drawMesh(*static_cast<const MeshRenderer*>(item.ptr), *item.gpu, item.model);
             continue;
         }
-        // Back from meshes to quads: clears the mesh's vertex array and culling, then starts the
-        // batch again with the same camera and fog as before.
-        if (meshMode) {
-            gl::BindVertexArray(0);
-            gl::Disable(GL_CULL_FACE);
-            cullState = -2;
-            ctx.quads.Begin(view.viewProj, view.position, ctx.env.fogColor,
-                            glm::vec3(ctx.env.fogStart, ctx.env.fogEnd, ctx.env.fog ? 1.0f : 0.0f));
-            meshMode = false;
-        }
+        useQuads();
         if (item.kind == BlendItem::Sprite) {
             const SpriteRenderer& s = *static_cast<const SpriteRenderer*>(item.ptr);
             const Transform& t = s.transform();
@@ -681,26 +738,11 @@
                 ctx.quads.Add(ctx.glyphs.texture(), BlendMode::Alpha, QuadProgram::Plain, corners, locals, g.uv, g.color);
             }
             ++stats_.texts;
-        } else {
-            const ParticleEffect& fx = *static_cast<const ParticleEffect*>(item.ptr);
-            const BlendMode blend = fx.settings.additive ? BlendMode::Additive : BlendMode::Alpha;
-            const glm::vec2 locals[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            for (const Particle& p : fx.particles()) {
-                if (p.color.w <= 0.002f || p.size <= 0.0f) continue;
-                const glm::vec3 c = fx.WorldPosition(p);
-                // The dot fades towards its rim: draw it a little larger than its size.
-                const float h = p.size * 0.65f;
-                // A size of 1 gives a half width of 0.65, so the quad is 1.3 units across. It is
-                // built on the camera's axes and so faces the view.
-                const glm::vec3 hx = view.right * h, hy = view.up * h;
-                const glm::vec3 corners[4] = {c - hx + hy, c + hx + hy, c + hx - hy, c - hx - hy};
-                ctx.quads.Add(ctx.atlas.dot().texture, blend, QuadProgram::Plain, corners, locals, ctx.atlas.dot().uv,
-                              p.color);
-                ++stats_.particles;
-            }
-        }
-    }
-    // Runs when the last item was a mesh, so that its vertex array and culling do not leak into
+        }
+    }
+    // What is left lies in front of every other blended item.
+    for (; nextParticle < particles.size(); ++nextParticle) drawParticle(particles[nextParticle]);
+    // Runs when a mesh was drawn last, so that its vertex array and culling do not leak into
     // whatever is drawn next.
     if (meshMode) {
         gl::BindVertexArray(0);
